The PSI scan drops part of any PAT or CAT that spans more than one section. Only the first section of a reply is parsed, so programmes listed in later PAT sections never get their PMT fetched, and descriptors in later CAT sections are lost.

The scan should take in the later sections that belong to the same table as the first, and fetch the PMTs of their programmes too, even when there are more than one host request can carry. A bad later section should cost only its own content. Single-section tables must scan as they do today, and Cancel must still end a long scan promptly.

The host answers each request with a count and an array of that many section pointers, but `scansi` looks at index 0 alone. For the PAT it calls `result.pat.Parse` on `replies[0].sections[0]`, and for the CAT it calls `result.cat.Parse` on `replies[1].sections[0]`. The sections behind those are freed unread. The log line that says how many CAT sections arrived already shows that a count above 1 is expected.

The loss then spreads to the PMTs. The request loop walks `result.pat` and builds one request per entry with a non-zero `program_number`. A programme listed only in a second PAT section is not in `result.pat`, so its PMT is not requested and it is missing from `result.pmts`. Nothing in the log says so.

Take a PAT of two sections, where the first lists programme 1 on PID 0x100 and the second lists programme 2 on PID 0x200. Today the loop builds one request, for PID 0x100, and `result.pmts` can hold only key 1. With the new code the programme list holds both entries, two requests go out in one call, and `result.pmts` holds keys 1 and 2 when the host delivers both tables.

The first question is where the later programmes should live. `PsiScanResult` has a single `Pat`, and `Pat` keeps its programme list private, so I have no way to add entries to it from here. Building one merged section and parsing that would mean inventing bytes and a CRC that were never broadcast. I therefore leave `result.pat` as the first section and collect the programmes in a local vector that drives the PMT requests. The PMTs are keyed by programme number, so the new programmes reach the result through `result.pmts`. A reader of `result.pat` still sees the entries of the first section only.

The CAT is easier, because `Cat::descriptors` is public and consists of plain vectors. I append all four lists of each later section, `all` as well as the three decoded ones, so that they stay consistent with one another. The header fields and `section_bytes()` of `result.cat` remain those of the first section.

Not every section in a reply has to belong to the table. If the multiplex changes its PAT while the host is collecting, sections of two versions could end up side by side. I compare `table_id_extension`, `version_number` and `current_next_indicator` with the first section and skip a section that differs. I also remember each `section_number` taken so far, starting with that of the first section. A repeated section then neither duplicates CAT descriptors nor uses up PMT requests.

Errors need different treatment for the first section and the later ones. A `sitables::error` from the first PAT section still reaches the existing catch block, and `run_modal()` answers 2 for a rejected PAT. A later section that does not parse is logged and skipped inside the shared loop, so the good part of the table survives. The log text is the familiar "Error parsing PAT section" or its CAT counterpart, because `get_table_id_text()` returns "PAT" and "CAT" for these two types. If the first CAT section is rejected, the later ones are not read and the CAT stays empty, as it does now.

Reading more than one PAT section makes an existing comment false. It says that a section has room for 253 programmes and that the PMT requests therefore always fit. `MAX_SECTION_REQUESTS` is 255, so one section does fit, but two full sections do not. Keeping the `count < MAX_SECTION_REQUESTS` bound would be safe, yet it would silently drop the excess, which is the same kind of loss I am trying to remove. I send the requests in batches of up to 255 instead.

As an example, take a first section with 253 programmes and a second one with 47. The present loop makes 253 requests and never learns of the other 47. The new code has a list of 300, sends 255 requests in the first call and the remaining 45 in a second one. The programmes of the first section always come first in the list and fit in the first batch, so no stream gets fewer PMT requests than it does today.

Batches raise a question about Cancel. `CancelRequest` makes the pending `RequestSections` return promptly, but it leaves no mark that a later call would notice. A plain loop would go straight on to the next batch and could wait another 30 seconds. A cancelled flag would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The host contract already offers a usable signal: the call blocks until every request has its sub-table, unless the timeout, the end of the source or a cancel cuts it short. A request without a section therefore tells me that the wait did not run to completion, and I send no further batch after that.

This rule has a price. If one PMT in the first 255 is listed but never broadcast, the first batch runs into its timeout and the rest is not requested. I accept that, because it also keeps a silent source from costing 30 seconds per batch. The PMTs that did arrive are kept, and a log line states how many programmes were not requested. With up to 255 programmes there is only one batch, so the rule changes nothing there.

The PMT step moves into a helper, `fetch_pmts`, since it now has its own loop and its own request and reply arrays. The arrays in `scansi` then serve only the PAT and the CAT, so two slots are enough. The helper uses a do-while loop on purpose: today an empty programme list still leads to one `RequestSections` call with a count of 0, and a failure of that call still ends the scan with 1. I keep both. When any batch fails, `fetch_pmts` returns false and `scansi` returns 1 before it assigns `m_result`, so a failed request leaves the result empty as before.

Ownership of the replies stays simple. The later sections are parsed before the reply is released, and a parsed table holds its own copy of the section bytes, so nothing points into freed memory. In `fetch_pmts` every reply of a batch is released in the same iteration that reads it, including those without a section. I still read only the first section of a PMT reply, because a PMT is by definition carried in a single section.

Tests should pin down the two-section PAT and a two-section CAT whose descriptors arrive in order. They should also cover a later section with a bad CRC, one with another `version_number`, and a repeated one. For the batches, 300 programmes should give calls of 255 and 45 requests, and an unanswered request in the first call should prevent the second. A single-section PAT should still produce exactly one PMT call with the same requests in the same order.

@@ -2,9 +2,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "bytes/byte_reader.h"
@@ -25,6 +28,33 @@
   header.skip(1);
   const size_t section_length = header.be16() & 0x0FFFu;
   return {section, 3 + section_length};
+}
+
+// Whether two sections are parts of one table: the same sub-table in the same version.
+bool same_table(const sitables::PsiTableBase& a, const sitables::PsiTableBase& b) {
+  return a.table_id_extension == b.table_id_extension && a.version_number == b.version_number &&
+         a.current_next_indicator == b.current_next_indicator;
+}
+
+// Parses the sections behind the first one of a reply and hands each that continues the table of
+// `first` to take, once per section_number. A section that is rejected costs only its own content.
+// The reply must hold a first section.
+template <typename Table, typename Take>
+void for_each_later_section(const SectionReply& reply, const Table& first, Take take) {
+  std::set<uint32_t> taken{first.section_number};
+  std::span<uint8_t*> sections(reply.sections, static_cast<size_t>(reply.count));
+  for (const uint8_t* section : sections.subspan(1)) {
+    if (!section) continue;
+    Table more;
+    try {
+      more.Parse(reply_section(section), false);
+    } catch (const sitables::error& e) {
+      logio::g_log.log(1, "Error parsing %s section: %s", first.get_table_id_text().c_str(), e.what());
+      continue;
+    }
+    if (!same_table(first, more) || !taken.insert(more.section_number).second) continue;
+    take(more);
+  }
 }
 
 // The sections of one reply and their pointer array came from the host's task allocator.
@@ -35,6 +65,67 @@
   task_free(reply.sections);
   reply.sections = nullptr;
   reply.count = 0;
+}
+
+// Adds the programmes of one PAT section that have a PMT; programme number 0 has none.
+void append_programs(std::vector<sitables::program_info>& programs, const sitables::Pat& pat) {
+  for (size_t i = 0; i < pat.get_program_info_size(); ++i) {
+    const sitables::program_info& entry = pat.get_program_info(i);
+    if (entry.program_number != 0) programs.push_back(entry);
+  }
+}
+
+// Adds a descriptor loop behind another one, the raw and the decoded lists alike.
+void append_descriptors(sitables::DescriptorList& to, const sitables::DescriptorList& from) {
+  to.all.insert(to.all.end(), from.all.begin(), from.all.end());
+  to.data_broadcast.insert(to.data_broadcast.end(), from.data_broadcast.begin(), from.data_broadcast.end());
+  to.data_broadcast_id.insert(to.data_broadcast_id.end(), from.data_broadcast_id.begin(),
+                              from.data_broadcast_id.end());
+  to.carousel_id.insert(to.carousel_id.end(), from.carousel_id.begin(), from.carousel_id.end());
+}
+
+// Fetches the PMTs of the programmes into the result, in batches of as many requests as one host call
+// takes. False when a host call failed.
+bool fetch_pmts(ISISection& sisection, std::span<const sitables::program_info> programs,
+                PsiScanResult& result) {
+  std::array<SectionRequest, MAX_SECTION_REQUESTS> requests{};
+  // The host returns before every request has its table only on a timeout, at the end of the source or
+  // after a cancel. None of these is a reason to start another wait, so such a batch is the last one.
+  bool complete = true;
+  do {
+    const size_t batch = std::min<size_t>(programs.size(), MAX_SECTION_REQUESTS);
+    uint32_t count = 0;
+    for (const sitables::program_info& entry : programs.first(batch)) {
+      requests[count++] =
+          SectionRequest::make(entry.PID, 0x02, true, static_cast<uint16_t>(entry.program_number));
+    }
+    programs = programs.subspan(batch);
+
+    std::array<SectionReply, MAX_SECTION_REQUESTS> replies{};
+    if (sisection.RequestSections(count, requests.data(), 30, replies.data()) != 0) return false;
+
+    for (uint32_t k = 0; k < count; ++k) {
+      if (!has_first_section(replies[k])) {
+        complete = false;
+        release_reply(replies[k]);
+        continue;
+      }
+      sitables::PmtDVB pmt(-1);
+      try {
+        pmt.Parse(reply_section(replies[k].sections[0]), false);
+        result.pmts.insert_or_assign(static_cast<int32_t>(pmt.program_number()), pmt);
+      } catch (const sitables::error& e) {
+        logio::g_log.log(1, "Error parsing PMT section: %s", e.what());
+      }
+      release_reply(replies[k]);
+    }
+  } while (complete && !programs.empty());
+
+  if (!programs.empty()) {
+    logio::g_log.log(1, "PMT scan cut short, %d programmes not requested",
+                     static_cast<int>(programs.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,8 +238,10 @@
 uint32_t CPSIScanDlg::scansi() {
   logio::g_log.log(4, "CPSIScanDlg::scansi()");
   PsiScanResult result;
-  std::array<SectionRequest, MAX_SECTION_REQUESTS> requests{};
-  std::array<SectionReply, MAX_SECTION_REQUESTS> replies{};
+  std::vector<sitables::program_info> programs;
+  // The PAT and, when wanted, the CAT.
+  std::array<SectionRequest, 2> requests{};
+  std::array<SectionReply, 2> replies{};
 
   uint32_t count = 0;
   requests[count++] = SectionRequest::make(0x0000, 0x00);
@@ -161,7 +254,12 @@
   logio::g_log.log(4, "Got %d PAT sections", static_cast<int>(replies[0].count));
   if (has_first_section(replies[0])) {
     try {
+      // The result keeps the first section; the later ones only add programmes to fetch.
       result.pat.Parse(reply_section(replies[0].sections[0]), false);
+      append_programs(programs, result.pat);
+      for_each_later_section(replies[0], result.pat, [&programs](const sitables::Pat& more) {
+        append_programs(programs, more);
+      });
     } catch (const sitables::error& e) {
       logio::g_log.log(1, "Error parsing PAT section: %s", e.what());
       release_reply(replies[0]);
@@ -176,6 +274,9 @@
     if (has_first_section(replies[1])) {
       try {
         result.cat.Parse(reply_section(replies[1].sections[0]), false);
+        for_each_later_section(replies[1], result.cat, [&result](const sitables::Cat& more) {
+          append_descriptors(result.cat.descriptors, more.descriptors);
+        });
       } catch (const sitables::error& e) {
         logio::g_log.log(1, "Error parsing CAT section: %s", e.what());
       }
@@ -183,31 +284,7 @@
     release_reply(replies[1]);
   }
 
-  // A PAT section has room for 253 programmes, so the PMT requests always fit.
-  count = 0;
-  for (size_t i = 0; i < result.pat.get_program_info_size() && count < MAX_SECTION_REQUESTS; ++i) {
-    const sitables::program_info& entry = result.pat.get_program_info(i);
-    if (entry.program_number == 0) continue;
-    requests[count++] =
-        SectionRequest::make(entry.PID, 0x02, true, static_cast<uint16_t>(entry.program_number));
-  }
-  replies = {};
-  if (m_sisection->RequestSections(count, requests.data(), 30, replies.data()) != 0) return 1;
-
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!has_first_section(replies[k])) {
-      release_reply(replies[k]);
-      continue;
-    }
-    sitables::PmtDVB pmt(-1);
-    try {
-      pmt.Parse(reply_section(replies[k].sections[0]), false);
-      result.pmts.insert_or_assign(static_cast<int32_t>(pmt.program_number()), pmt);
-    } catch (const sitables::error& e) {
-      logio::g_log.log(1, "Error parsing PMT section: %s", e.what());
-    }
-    release_reply(replies[k]);
-  }
+  if (!fetch_pmts(*m_sisection, programs, result)) return 1;
 
   m_result = result;
   return 1;
